Several lifecycle tests claim more than they check. The test of a failing step would pass if the second step never reached the block and only the old error remained. The test that nothing follows terminate does not look at the callbacks, so a second mdlTerminate from the destructor would go unnoticed. The set-up error test accepts any number of mdlTerminate calls and does not notice one made too early. Make these tests, and the step that ends the out-of-order test, verify which callbacks really ran and how often, so that a broken lifecycle cannot pass.

The weakness is the same in four tests: they judge the lifecycle by return values, messages or the mere presence of a name, where the claim is about callbacks that run once or do not run. The fake block's trace already gives one line per callback, so the evidence is available. The tests either do not collect it or ask it too weak a question.

ErrorOfAStepIsItsValueAndLaterStepsRun is the clearest case. It calls step() twice on a block opened with ERROR_IN_OUTPUTS and each time expects true, the id "fakeError" and the text "fakeError: 7". Suppose step() stopped calling mdlOutputs after the first error and left stepError as it was. The second pass would then find the same id and text, and the test would pass, although its name promises that later steps run. The comment above the loop says that the error is reported again, but nothing in the loop can tell a fresh error from a stale one.

NothingFollowsTerminateAndNobodyOpensTwice has no trace at all. It checks the messages of a second open, of a step after terminate and of a second terminate. The block is then destroyed at the end of the test, and nobody looks at what the destructor does. The destructor is meant to terminate only if that is still owed, so a destructor that always calls mdlTerminate is exactly the mistake that this test should find.

SetUpErrorTest does collect a trace, but it searches for "mdlTerminate()" only after the inner scope has ended, and one hit is enough. If open() already terminated the block on failure and the destructor did so again, the search would succeed. The comment beside it says that leaving the scope is what called mdlTerminate, and that is the part which remains unproven. The step() after the failed open is checked for its message only, not for leaving the block alone.

I want one small helper, countOf, which counts how often a text occurs in a trace. A further find with npos would answer whether something happened, while these tests need to know how often. Comparing the whole trace with a fixed text would be stricter, but it would tie the lifecycle tests to every host call that the fake block makes. Where the claim is that a refused call does nothing, I can compare the trace with a copy taken just before, which needs no knowledge of its contents.

For the terminate test the Block has to move into an inner scope, with the trace string outside it, because the destructor's callbacks are only visible after the block is gone. The string also has to outlive the block, since the sink holds a reference to it. After the first open() I keep the trace as opened and expect it unchanged after both refused opens. After the scope I expect one "mdlTerminate()" and no "mdlOutputs(", because the only step() in that test is a refused one.

Take a destructor that terminates a second time. The trace would then end with two lines "mdlTerminate()". The present terminate test passes, since it keeps no trace, and with the count it fails with 2 against 1. In the set-up error test, the same two lines satisfy the present find, while the count again gives 2. With the behaviour that the program has, both counts are 1.

For the failing step I clear the trace at the start of each pass and expect exactly one "mdlOutputs(" after step(). In the imagined fault with the stale error, the second pass gives 0 and the test fails, whereas the present lines see "fakeError: 7" and pass. Without the clearing, the second pass would have to expect 2, which works but ties the number to the loop index. The out-of-order test gets the same check after its final step(): at that point the trace should hold one "mdlOutputs(", so that a true from step() means that the block really computed something.

In the set-up error test I also state directly that the block is in State::Failed after open() throws, which the later message already implies with "state: failed". The trace copied at that point must be unchanged after the refused step() and must contain no "mdlTerminate()". I search for the name with its parentheses, because this is the form that the present check relies on. For mdlOutputs I include only the opening parenthesis, which is enough to match a call line and does not depend on arguments.

All existing messages and checks stay, except that the search for "mdlTerminate()" becomes a count of 1, which is stricter. One thing I leave out is calling terminate() explicitly on a failed block. The destructor discards an error from that callback, so whether an explicit call succeeds for each of the faults still has to be checked against the fake block. That would be a question of its own, apart from whether the callbacks already promised here run the right number of times.

@@ -25,6 +25,15 @@
 {
     const Method method = ORDER[idx];
     return (block.*method)();
+}
+
+/// How often a text occurs in a trace; "mdlTerminate()" counts the calls of that callback.
+int countOf(const std::string& trace, const std::string& text)
+{
+    int num = 0;
+    for (std::size_t pos = trace.find(text); pos != std::string::npos; pos = trace.find(text, pos + text.size()))
+        ++num;
+    return num;
 }
 
 // ---- Calls out of order
@@ -83,6 +92,7 @@
     for (int i = GetParam().callNum; i < 6; ++i)
         EXPECT_TRUE(callAt(block, i)) << "call " << i << " after the mistake";
     EXPECT_TRUE(block.step());
+    EXPECT_EQ(countOf(trace, "mdlOutputs("), 1) << "the step did not run the block once";
 }
 
 INSTANTIATE_TEST_SUITE_P(, OrderTest, ::testing::ValuesIn(ORDER_CASES), fake::CaseName{});
@@ -104,17 +114,27 @@
 
 TEST(LifecycleTest, NothingFollowsTerminateAndNobodyOpensTwice)
 {
-    Block block(fake::setupOf(fake::NONE));
-    block.open();
-    // A second open is refused like a repeated set-up call, with the state "running".
-    EXPECT_THROW(block.open(), esttform::Error);
-    EXPECT_EQ(fake::errorOf([&] { block.open(); }, ErrorKind::Usage),
-              "open called again (state: running); a block is set up once, open another block");
-    EXPECT_TRUE(block.terminate());
-    EXPECT_EQ(fake::errorOf([&] { block.step(); }, ErrorKind::Usage),
-              "mdlOutputs called after mdlTerminate (state: terminated); open another block");
-    EXPECT_EQ(fake::errorOf([&] { block.terminate(); }, ErrorKind::Usage),
-              "mdlTerminate called again (state: terminated); open another block");
+    auto setup = fake::setupOf(fake::NONE);
+    std::string trace;
+    fake::traceTo(setup, trace);
+    {
+        Block block(setup);
+        block.open();
+        const std::string opened = trace;
+        // A second open is refused like a repeated set-up call, with the state "running".
+        EXPECT_THROW(block.open(), esttform::Error);
+        EXPECT_EQ(fake::errorOf([&] { block.open(); }, ErrorKind::Usage),
+                  "open called again (state: running); a block is set up once, open another block");
+        EXPECT_EQ(trace, opened) << "a refused open called the block";
+        EXPECT_TRUE(block.terminate());
+        EXPECT_EQ(fake::errorOf([&] { block.step(); }, ErrorKind::Usage),
+                  "mdlOutputs called after mdlTerminate (state: terminated); open another block");
+        EXPECT_EQ(fake::errorOf([&] { block.terminate(); }, ErrorKind::Usage),
+                  "mdlTerminate called again (state: terminated); open another block");
+    }
+    // Neither the refused calls nor the destructor reached the block after its one mdlTerminate.
+    EXPECT_EQ(countOf(trace, "mdlTerminate()"), 1);
+    EXPECT_EQ(countOf(trace, "mdlOutputs("), 0);
 }
 
 // ---- Errors that the block reports
@@ -147,24 +167,34 @@
         Block block(setup);
         EXPECT_EQ(fake::errorOf([&] { block.open(); }, ErrorKind::Usage), GetParam().text);
         EXPECT_EQ(trace.find(GetParam().next), std::string::npos);
+        EXPECT_EQ(block.state(), State::Failed);
+        const std::string opened = trace;
         // After a failed open, a step names the failed state and asks for terminate().
         const std::string later = fake::errorOf([&] { block.step(); }, ErrorKind::Usage);
         EXPECT_NE(later.find("failed (state: failed); call terminate()"), std::string::npos) << later;
+        EXPECT_EQ(trace, opened) << "the refused step called the block";
+        EXPECT_EQ(countOf(trace, "mdlTerminate()"), 0) << "terminated before it was destroyed";
     }
-    // Leaving the inner scope destroyed the block, which called mdlTerminate.
-    EXPECT_NE(trace.find("mdlTerminate()"), std::string::npos);
+    // Leaving the inner scope destroyed the block, which called mdlTerminate once.
+    EXPECT_EQ(countOf(trace, "mdlTerminate()"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(, SetUpErrorTest, ::testing::ValuesIn(ERROR_CASES), fake::CaseName{});
 
 TEST(LifecycleTest, ErrorOfAStepIsItsValueAndLaterStepsRun)
 {
-    Block block(fake::setupOf(fake::ERROR_IN_OUTPUTS));
+    auto setup = fake::setupOf(fake::ERROR_IN_OUTPUTS);
+    std::string trace;
+    fake::traceTo(setup, trace);
+    Block block(setup);
     block.open();
     // step() returns true each time and keeps the block's error as stepError. The second pass
-    // shows the error is reported again rather than stopping later steps.
+    // shows the error is reported again rather than stopping later steps. The trace of each pass
+    // tells a new error from one that was left over.
     for (int i = 0; i < 2; ++i) {
+        trace.clear();
         ASSERT_TRUE(block.step());
+        EXPECT_EQ(countOf(trace, "mdlOutputs("), 1) << "step " << i;
         ASSERT_TRUE(block.stepError().has_value());
         EXPECT_EQ(block.stepError()->id, "fakeError");
         EXPECT_EQ(block.stepError()->text, "fakeError: 7");
